The line mode's undo and redo cases look only at the X value a line leaves or prints, along with the "Nothing to ..." messages. If undo restored X but left behind a changed stack level, LastX, register, angle mode, display format or recorded program row, these cases would still pass. Please make them check that undo and redo bring back the calculator's stack, LastX, registers, modes and program with its pointer. Also cover lines that store to a register, change the angle mode and the format, or record program rows. A failure should say which part differs and after which step.

The undo and redo cases judge success by X. `UndoTakesBackALineAndQuitEnds` performs "5" and then "6 +", and expects "undo" to print 5.000000000 and a second "undo" to print 0.000000000. The whole-line case and the redo case work the same way, with `calc.x` read directly in a couple of places. X is one double in a much larger record, so these checks say little about the rest of what undo is supposed to restore.

The promise that undo makes is wider than that. The undo header says that a step keeps the whole machine: stack, LastX, registers, modes, entry and pending flags, program and pointer. The line mode adds its own rule that a whole line is one step, unless an undo or redo word stands in it. A mistake in how a line opens or closes its step could therefore restore X correctly and still be wrong elsewhere, and the present checks would not notice.

Take "5", "6 +" and "undo" as an example. The addition probably leaves 6 in LastX, as calculators of this kind do. If undo put back X but not LastX, the printed line would still be 5.000000000 and the present check would pass. With the new check, `calc.last_x` is compared with the value copied right after "5", so a leftover 6 fails, and the failure names `last_x`.

The natural tool is a copy of `machine` taken at the point to which undo should return. `Machine` is a plain value that undo itself copies, so `const Machine five = machine;` is enough, and no expected numbers for every field have to be written out. The copy also keeps the cases readable: the state after "5" is called `five`, and the check after the undo asks for `five` again.

`Machine` has a defaulted `operator==`, so a single comparison of the whole record would be shorter. I decide against it for two reasons. It would answer only yes or no, which helps little when one register out of ten is wrong. It would also include the entry counters and one-shot flags such as `show_as_typed`, and whether printing a line touches any of those still has to be checked. The fixture helper `expect_calculator` therefore compares named parts: the four stack levels, LastX, the ten registers, the two display settings, the angle and calculator modes, both program row numbers and the program memory.

The helper runs several times in one test, so a bare failure inside it would point at the same line each time. It therefore takes a short text that says which step has just happened and passes it to `SCOPED_TRACE`. The registers are compared in a loop with the index in the message. The program memory is compared with its own `operator==` inside `EXPECT_TRUE`, because its rows are nested character arrays and a dump of them would not be readable.

The existing cases keep every check they have and gain state comparisons beside them. In the whole-line case, the line "7 undo 8 stack 9" matters most, because its undo word cuts the line in two. The undo that follows must land on the state after "5", not on a mixture that still holds something from the 7 or the 8. The copy taken after the first "5" serves here too: the calculator is back at its start before the second "5", so the same line must lead to the same state.

None of the existing undo lines touches a register or a mode, so comparing those fields would prove little without lines that change them. One new case fills the stack with "1 2 3 5 STO 2" and then performs "6 STO 2 rad FIX 2", which prints "6.00 RAD" and leaves 6 in register 2. Undo has to bring back 5 in that register and print 5.000000000 without an indicator, and redo has to bring back "6.00 RAD" with the 6. The stack holds several different numbers at that point, so a level left out of the restore shows up as well.

The second new case covers the program. After "7", the line "P/R 1 +" enters PRGM mode and records two rows, and the line "9" records a third. The first undo must leave two rows and PRGM mode, the second must return to the empty program outside PRGM mode, and "redo redo" on one line must give back all three rows. I compare only state here, not the printed text, because what undo and redo print when program rows come and go is a separate question that this case need not settle.

Each new case also checks that its line really changed something before it is undone: the stored 6, `MODE_PRGM`, and `last_row` at 2 and then 3. Without those checks, a line that did nothing would make the later comparison pass for the wrong reason. No new include is needed, since the test already uses `calc` from the machine header, and `Machine` and `machine` come from the same place.

@@ -64,6 +64,25 @@
         last = perform_line(text, false, collect);
         return printed;
     }
+    // Compares what a user can tell of the calculator, part by part: the
+    // stack, LastX, the registers, the modes, the program and its pointer.
+    static void expect_calculator(const Machine& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(calc.x, expected.calc.x);
+        EXPECT_EQ(calc.y, expected.calc.y);
+        EXPECT_EQ(calc.z, expected.calc.z);
+        EXPECT_EQ(calc.t, expected.calc.t);
+        EXPECT_EQ(calc.last_x, expected.calc.last_x);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(calc.reg[i], expected.calc.reg[i]) << "register " << i;
+        EXPECT_EQ(calc.angle_mode, expected.calc.angle_mode);
+        EXPECT_EQ(calc.display_format, expected.calc.display_format);
+        EXPECT_EQ(calc.display_digits, expected.calc.display_digits);
+        EXPECT_EQ(calc.calc_mode, expected.calc.calc_mode);
+        EXPECT_EQ(calc.cur_row, expected.calc.cur_row);
+        EXPECT_EQ(calc.last_row, expected.calc.last_row);
+        EXPECT_TRUE(machine.program == expected.program) << "the program rows differ";
+    }
     LineOutcome last;
 };
 
@@ -132,10 +151,14 @@
 
 TEST_F(LineKeys, UndoTakesBackALineAndQuitEnds)
 {
-    line("5");
+    const Machine start = machine;
+    line("5");
+    const Machine five = machine;
     line("6 +");
     EXPECT_EQ(line("undo"), Lines{"5.000000000"});
+    expect_calculator(five, "the first undo");
     EXPECT_EQ(line("undo"), Lines{"0.000000000"});
+    expect_calculator(start, "the second undo");
     EXPECT_EQ(line("undo"), (Lines{"Nothing to undo", "0.000000000"}));
     EXPECT_FALSE(last.quit);
     line("QUIT");
@@ -147,30 +170,70 @@
 TEST_F(LineKeys, UndoTakesBackTheWholeLineWhateverWordsStandInIt)
 {
     line("5");
+    const Machine five = machine;
     line("6 + stack 2 * list 1 -");
     EXPECT_EQ(calc.x, 21);
     EXPECT_EQ(line("undo"), Lines{"5.000000000"});
+    expect_calculator(five, "undo of a line with words in it");
     EXPECT_EQ(line("undo"), Lines{"0.000000000"});
     line("5");
     line("7 undo 8 stack 9");
     EXPECT_EQ(calc.x, 9);
     EXPECT_EQ(line("undo"), Lines{"5.000000000"}) << "the keys after the undo word are one step";
+    expect_calculator(five, "undo of the keys after an undo word");
     EXPECT_EQ(line("undo"), Lines{"0.000000000"}) << "the 7 the undo word took back is no step";
 }
 
 TEST_F(LineKeys, RedoGivesBackWhatUndoTookUntilTheNextLineOfKeys)
 {
     line("5");
+    const Machine five = machine;
     line("6 +");
+    const Machine eleven = machine;
     line("undo undo");
     EXPECT_EQ(line("redo"), Lines{"5.000000000"});
+    expect_calculator(five, "the first redo");
     EXPECT_EQ(line("redo"), Lines{"11.000000000"});
+    expect_calculator(eleven, "the second redo");
     EXPECT_EQ(line("redo"), (Lines{"Nothing to redo", "11.000000000"}));
     EXPECT_EQ(line("undo redo REDO"), (Lines{"Nothing to redo", "11.000000000"}));
     line("undo");
     EXPECT_EQ(line("2 redo"), (Lines{"Nothing to redo", "2.000000000"})) << "keys leave nothing to redo";
 }
 
+TEST_F(LineKeys, UndoAndRedoPutBackRegistersAndModes)
+{
+    line("1 2 3 5 STO 2");
+    const Machine before = machine;
+    EXPECT_EQ(line("6 STO 2 rad FIX 2"), Lines{"6.00 RAD"});
+    EXPECT_EQ(calc.reg[2], 6);
+    const Machine changed = machine;
+    EXPECT_EQ(line("undo"), Lines{"5.000000000"});
+    EXPECT_EQ(calc.reg[2], 5);
+    expect_calculator(before, "undo");
+    EXPECT_EQ(line("redo"), Lines{"6.00 RAD"});
+    expect_calculator(changed, "redo");
+}
+
+TEST_F(LineKeys, UndoAndRedoPutBackTheProgramAndItsMode)
+{
+    line("7");
+    const Machine empty = machine;
+    line("P/R 1 +");
+    EXPECT_EQ(calc.calc_mode, MODE_PRGM);
+    EXPECT_EQ(calc.last_row, 2);
+    const Machine two_rows = machine;
+    line("9");
+    EXPECT_EQ(calc.last_row, 3);
+    const Machine three_rows = machine;
+    line("undo");
+    expect_calculator(two_rows, "undo of the third row");
+    line("undo");
+    expect_calculator(empty, "undo of the line that entered PRGM mode");
+    line("redo redo");
+    expect_calculator(three_rows, "redo of both lines");
+}
+
 TEST_F(LineKeys, PrefxPrintsTheMantissaAtOnce)
 {
     EXPECT_EQ(line("2 3 / PREFX"), (Lines{"6666666667", "0.666666667"}));
